Several pixel checks in the HDR tests pass on wrong results. The soft-shadow test still passes if no shadow is laid. The mark-colour test ignores Cr away from the mark and does not notice a logo that is cut short or spills past its edges. The share test reads only the luma of the mark's white, and the proof-frame test never looks at the PQ clip's own picture. Make these tests fail on such results. The limits they already enforce must hold as strictly as today, and the encoder as it stands must still pass.

I start with the soft-shadow test, because its gap is the plainest. For each column it asks that the result's luma at row 32 is less than the source's luma plus one, and that row 4 equals the source. After the loop it asks that the shadowed row has at least as many levels as the source row. All three hold when the result is simply a copy of the source, so the test cannot tell a correct blend from a mark that was never laid.

A worked value shows it. Take a column whose source luma is 829. With no shadow the result is also 829, and the present comparison asks whether 829 is less than 830, which is true. The level count is then equal on both sides, and the final comparison accepts equality. The same column under a half-transparent black should come out near 445: black is code 64 in limited-range 10-bit, and 64 plus 765 times 127/255 is 445.

So I compute that expected value from the source sample and compare against it. I allow 3 codes, because the alpha may be scaled by 255 or by 256 and the result may be rounded or truncated. At the bright end the two scalings differ by about 1.5 codes, so 3 covers that and the rounding. An unshadowed 829 misses 445 by 384, and only the darkest few columns cannot tell the two cases apart.

The condition that the shadow never brightens a sample has to survive as its own check. Near code 64 the expected value and the source almost coincide, and a tolerance of 3 would let a sample rise slightly, which the present comparison forbids. For integers, being less than the source plus one is the same as being at most the source, so I write it as `EXPECT_LE` and nothing is loosened.

I also read the shadow at rows 16 and 47 and the untouched picture at rows 15 and 48, beside the existing rows 32 and 4. These rows are the first and last of the shadow and their outer neighbours, so an offset of one row shows. Outside the shadow the test already demands exact luma equality. I extend that to both chroma channels with a tolerance of 0, since a gradient that comes back exactly in luma is probably stored losslessly in chroma too.

The mark-colour test has a different kind of gap. Its loop over the picture away from the logo compares Y and Cb with the source, but not Cr. A result whose Cr is 40 codes off across the whole picture passes that loop. The colours at the two sampled points of the mark would not reveal it either, if only the picture were shifted. Cr belongs under the same tolerance as Cb.

I could have written one more `EXPECT_NEAR` for Cr, but hand-written channel triples are what allowed the omission in the first place. A small helper that takes whole `Ycc` values and walks through Y, Cb and Cr makes it impossible to forget one. It works on a low and a high limit, because the expected red is a range in the HLG case. A second helper passes the same value for both limits when one colour is expected.

The limits themselves do not move. For white, a distance of at most `c.tolerance` from the expected value is the same as lying between that value minus and plus the tolerance. For red, the present pairs of `EXPECT_GE` and `EXPECT_LE` are already exactly that interval. The failure text becomes more useful, since it names the place and the channel.

The same test samples the mark at one point in each half, and the picture only from x 80 and y 60 on. The logo is 60 by 40 pixels at the top-left corner, so a mark that covers only part of its area, or reaches a few pixels too far, falls between the samples. I therefore add points 8 or so pixels inside the corners of each half, and points about 10 pixels outside the right and lower edges.

Near a sharp edge a lossy codec rings, so holding these points to the tolerance used in flat areas would be asking for trouble. I use four times `c.tolerance` there. That is still far from confusing the mark with the picture. In the BT.709 case the tolerance is 2, so the allowance is 8, while the mark's white is 235 and its red has a Cr of 240 against a neutral 128.

In the share test the red is checked in all three channels, but the white only in luma. A white with the right luma and a colour cast passes today. I keep the tighter limit of 2 on the white's luma and compare the whole colour with 235, 128, 128 at a tolerance of 3, the same as for red. The red limits are unchanged.

The proof-frame test runs both the HLG and the PQ clip, but the picture itself is compared only for HLG, at one point in the right half. For PQ only the mark is checked, so a PQ picture copied over without tone mapping passes as long as the mark looks right. The expected mark colours are also computed once with the HLG transfer and reused for PQ. They agree, because the mark's light is the same for both, but it is clearer to compute them with each clip's own transfer.

The header `rules/mark_colour.h` already defines how an HDR signal is shown on an ordinary screen, so I derive the expected greys from `rules::sdrColourOf` instead of writing numbers by hand. For PQ, code 450 comes out at about 136, whereas the raw signal would give about 112. Code 721 is several times the reference white in PQ and comes out at 255, against a raw 191. For HLG the same two codes give about 119 and 244. With a tolerance of 4, the raw signal fails in every one of these cases. I assume the encoder's proof path follows this curve, as the header says and as the existing mark checks suggest.

The existing HLG comparison between the picture's reference white and the mark's white stays, with its tolerance of 3, because it states directly that the two whites agree. It must remain limited to HLG, since code 721 in PQ is much brighter than the reference white. The condition now tests the clip's transfer instead of comparing file paths. Nothing outside the tests has to change, and the fixtures keep their names and content, so cached copies remain valid.

@@ -91,6 +91,27 @@
     std::string data_;
 };
 
+// Every channel between low's and high's, either limit widened by the tolerance.
+void expectBetween(const Ycc& got, const Ycc& low, const Ycc& high, int tolerance,
+                   const std::string& where) {
+    const struct {
+        const char* name;
+        int got, low, high;
+    } channels[] = {{"Y", got.y, low.y, high.y},
+                    {"Cb", got.cb, low.cb, high.cb},
+                    {"Cr", got.cr, low.cr, high.cr}};
+    for (const auto& c : channels) {
+        EXPECT_GE(c.got, c.low - tolerance) << where << ", " << c.name;
+        EXPECT_LE(c.got, c.high + tolerance) << where << ", " << c.name;
+    }
+}
+void expectNear(const Ycc& got, const Ycc& want, int tolerance, const std::string& where) {
+    expectBetween(got, want, want, tolerance, where);
+}
+std::string pointName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string vhook(const std::string& mask, const std::string& key = "000000") {
     return enc_test::hookPath() + " -f " + mask + " -m 1 -t " + key;
 }
@@ -138,22 +159,24 @@
     const Frame got(result, c.w, c.h, c.bits), before(source, c.w, c.h, c.bits);
     ASSERT_TRUE(got.whole() && before.whole());
     const Ycc white = got.at(kWhiteX, kLogoY), red = got.at(kRedX, kLogoY);
-    EXPECT_NEAR(white.y, c.white.y, c.tolerance);
-    EXPECT_NEAR(white.cb, c.white.cb, c.tolerance);
-    EXPECT_NEAR(white.cr, c.white.cr, c.tolerance);
-    EXPECT_GE(red.y, c.redLow.y - c.tolerance);
-    EXPECT_LE(red.y, c.redHigh.y + c.tolerance);
-    EXPECT_GE(red.cb, c.redLow.cb - c.tolerance);
-    EXPECT_LE(red.cb, c.redHigh.cb + c.tolerance);
-    EXPECT_GE(red.cr, c.redLow.cr - c.tolerance);
-    EXPECT_LE(red.cr, c.redHigh.cr + c.tolerance);
+    expectNear(white, c.white, c.tolerance, "mark white");
+    expectBetween(red, c.redLow, c.redHigh, c.tolerance, "mark red");
+    // The logo (60x40) fills its halves towards their corners and does not spill past its edges;
+    // so near to the edges the codec errs more.
+    const int nearEdge = 4 * c.tolerance;
+    for (const int y : {8, 31}) {
+        for (const int x : {8, 21})
+            expectBetween(got.at(x, y), c.redLow, c.redHigh, nearEdge, "mark red at " + pointName(x, y));
+        for (const int x : {38, 51})
+            expectNear(got.at(x, y), c.white, nearEdge, "mark white at " + pointName(x, y));
+    }
+    const int beside[][2] = {{70, 8}, {70, 31}, {14, 50}, {44, 50}, {70, 50}};
+    for (const auto& [x, y] : beside)
+        expectNear(got.at(x, y), before.at(x, y), nearEdge, "beside the mark at " + pointName(x, y));
     // Away from the mark the picture is the source's, within the codec's error.
     for (int y = 60; y < c.h; y += 37)
-        for (int x = 80; x < c.w; x += 53) {
-            const Ycc a = got.at(x, y), b = before.at(x, y);
-            EXPECT_NEAR(a.y, b.y, c.tolerance) << x << "," << y;
-            EXPECT_NEAR(a.cb, b.cb, c.tolerance) << x << "," << y;
-        }
+        for (int x = 80; x < c.w; x += 53)
+            expectNear(got.at(x, y), before.at(x, y), c.tolerance, "picture at " + pointName(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +242,8 @@
     ASSERT_TRUE(got.whole());
     const Ycc white = got.at(kWhiteX, kLogoY), red = got.at(kRedX, kLogoY);
     EXPECT_NEAR(white.y, 235, 2);
-    EXPECT_NEAR(red.y, 63, 3);
-    EXPECT_NEAR(red.cb, 102, 3);
-    EXPECT_NEAR(red.cr, 240, 3);
+    expectNear(white, {235, 128, 128}, 3, "mark white");
+    expectNear(red, {63, 102, 240}, 3, "mark red");
 }
 
 // A soft shadow (black at half alpha) over a lossless 10-bit gradient of 256 levels: the blend in
@@ -247,11 +269,30 @@
     for (int x = 0; x < w; ++x) {
         shadowLevels.insert(got.at(x, 32).y);
         sourceLevels.insert(before.at(x, 32).y);
-        EXPECT_LT(got.at(x, 32).y, before.at(x, 32).y + 1) << x;
-        EXPECT_EQ(got.at(x, 4).y, before.at(x, 4).y) << x;  // outside the shadow: as it was
+        // In the shadow, from its first row to its last: half way to black (64), and still grey.
+        for (const int y : {16, 32, 47}) {
+            const int from = before.at(x, y).y;
+            EXPECT_LE(got.at(x, y).y, from) << pointName(x, y);
+            expectNear(got.at(x, y), {64 + (from - 64) * 127 / 255, 512, 512}, 3,
+                       "shadow at " + pointName(x, y));
+        }
+        // Outside the shadow, up to the rows next to it: as it was.
+        for (const int y : {4, 15, 48, 59})
+            expectNear(got.at(x, y), before.at(x, y), 0, "picture at " + pointName(x, y));
     }
     EXPECT_EQ(sourceLevels.size(), size_t(w));
     EXPECT_GE(shadowLevels.size(), sourceLevels.size());
+}
+
+// The flat 10-bit clips' luma codes left and right of x 160, and a point well inside each half.
+constexpr int kLeftLum = 450, kRightLum = 721;
+constexpr int kLeftX = 100, kRightX = 240, kHalvesY = 120;
+
+// The grey (0..255) an ordinary screen shows for a neutral luma code of a 10-bit HDR video.
+int greyShown(int lum, const rules::VideoColour& c) {
+    const rules::Rgb3 ycc = rules::ycbcrFromCodes({unsigned(lum), 512, 512}, 10, false);
+    const rules::Rgb3 shown = rules::sdrColourOf(rules::signalOf(ycc, c.matrix), c.transfer);
+    return int(shown[1] * 255 + 0.5);
 }
 
 // The frame behind the canvas and the proof frame of an HDR video: tone-mapped as a player shows
@@ -261,10 +302,15 @@
     const std::string dir = enc_test::scratchFolder("hdr-frame");
     const std::string mask = dir + "/mask.bmp";
     ASSERT_TRUE(enc_test::writeMask(mask, kW, kH, 0, 0));
-    const rules::VideoColour hlg = rules::videoColourOf(9, 18, 9, kH);
-    const auto white = rules::shownOnSdr(255, 255, 255, hlg);
-    const auto red = rules::shownOnSdr(255, 0, 0, hlg);
-    for (const std::string& source : {hlgPhone(), pqClip()}) {
+    const struct {
+        std::string file;
+        int transfer;  // H.273's number
+    } clips[] = {{hlgPhone(), rules::kH273Hlg}, {pqClip(), rules::kH273Pq}};
+    for (const auto& [source, transfer] : clips) {
+        const rules::VideoColour colour = rules::videoColourOf(9, transfer, 9, kH);
+        const auto white = rules::shownOnSdr(255, 255, 255, colour);
+        const auto red = rules::shownOnSdr(255, 0, 0, colour);
+        const int left = greyShown(kLeftLum, colour), right = greyShown(kRightLum, colour);
         const std::string proof = dir + "/proof.bmp";
         const auto r = enc_test::runEncoder(
             {"-ss", "0.2", "-i", source, "-vhook", vhook(mask), "-vframes", "1", "-y", proof});
@@ -281,10 +327,16 @@
                 << source << " mark white, channel " << c;
             EXPECT_NEAR(px(kRedX, kLogoY, c), red[size_t(c)], 4) << source << " mark red, channel " << c;
         }
-        // The HLG clip's right half is its reference white (0.75), shown as the mark's white.
-        if (source == hlgPhone()) {
+        // The picture goes the same way as the mark: each half's grey as the screen shows its light.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(px(kLeftX, kHalvesY, c), left, 4) << source << " left half, channel " << c;
+            EXPECT_NEAR(px(kRightX, kHalvesY, c), right, 4) << source << " right half, channel " << c;
+        }
+        // The HLG clip's right half is its reference white (0.75), shown as the mark's white; in PQ
+        // the same code is several times brighter.
+        if (transfer == rules::kH273Hlg) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(px(240, 120, c), white[size_t(c)], 3)
+                EXPECT_NEAR(px(kRightX, kHalvesY, c), white[size_t(c)], 3)
                     << "the video's reference white, channel " << c;
         }
         std::filesystem::remove(proof);
